The main window is centred on the primary monitor once, when it opens, and its position is not looked at again. If the resolution drops or the monitor is unplugged while the game runs, the borderless window can end up off-centre, cut off or wholly outside the visible area, with no title bar to drag it back by. A window that still sits where the program centred it should be centred again shortly after the monitor layout changes. A window moved elsewhere should stay put, unless its middle is no longer on any monitor; then it should be centred too.

Today open_main_window asks for the primary monitor, falls back to monitor 0, reads its geometry into screen, and turns that into a position with main_window_rect. One gtk_window_move call uses the result, and both values are locals that are gone when the function returns. The signals connected near the end cover destruction, keys, focus and the first map, so nothing there reacts to a change of the monitors.

That matters more here than for an ordinary window. The window is undecorated and not resizable, so a user has no title bar to grab when it lands in a bad place. Moving it then depends on whatever shortcut the window manager offers, and some sessions may offer none.

Take a 1920 x 1080 monitor at the origin. The window is 590 high, so its top goes to 245 and its bottom to 835, and its left edge is at about 490. If the resolution drops to 1280 x 720, the present code does nothing. Unless the window manager steps in, the bottom 115 rows and roughly 150 columns on the right are off the screen. With the new code the position still equals the one the program chose, so the window is centred again, with its top at 65 and its bottom at 655.

The second case is worse. Suppose the primary monitor is the right-hand one of two 1920-wide monitors, so the window's left edge is at about 2410. Unplugging that monitor leaves an area from 0 to 1920, and the whole window is outside it. Under the new code it goes to the middle of the monitor that is left.

Centring on every layout change would be the simplest rule, but it would take a deliberate choice away from the user. Someone who has put the window in a corner should not see it jump because a second monitor was plugged in. So I need to know whether the window is still where the program put it. I store the last position the program asked for in centred_at and compare it with what gtk_window_get_position reports.

For a window that has been moved, I need a test for whether it is still usable. Requiring it to fit completely on one monitor is too strict: on an 800 x 600 screen a window 941 wide can never fit, so it would be pulled back on every change. Accepting any overlap is too loose, because a strip a few pixels wide would count as fine. Asking whether the window's middle lies on a monitor sits between the two and is easy to explain.

With numbers, a window moved to (100, 100) has its middle at (570, 395). After a change to 1280 x 720 that point is still on the monitor, so the window stays. A window moved to (1200, 400) has its middle at (1670, 695), and 1670 is past the right edge at 1280, so it is centred. After that, centred_at holds the new position and the window follows later changes again until someone moves it.

GDK has gdk_display_get_monitor_at_point, but it returns a nearby monitor when the point is on none. A non-null result therefore does not prove that the point is visible. on_some_monitor takes that monitor and checks the point against its rectangle, with the left and top edges inclusive and the right and bottom edges exclusive. That way two adjoining monitors do not both claim the same column.

For the trigger I use the screen's monitors-changed signal, which covers the number, size and position of the monitors in one place. The display's monitor-added and monitor-removed signals would miss a plain change of resolution. A reconfiguration can arrive as several changes in a row, and the window manager may move windows itself in response. So on_monitors_changed only restarts a timer, and the decision is taken once the layout has been quiet for 500 ms. The cost is that the window visibly moves half a second late, which I think is better than several jumps through intermediate layouts.

There can also be a moment with no monitor at all. At opening, the present code then keeps a zero rectangle and places the window from that, and I keep that result: primary_monitor_area leaves its argument untouched and returns false, and open_main_window ignores the return value. The timer callback does look at it and leaves the window alone, because there is nothing to centre on. When a monitor comes back, the signal should fire again and the same decision is made then.

The lookup and the placement now have two users, so I move them out of open_main_window into primary_monitor_area and centre_window. The formula stays the same: the monitor's origin plus what main_window_rect returns. Sharing it is also what makes the comparison with centred_at meaningful, since every position the program asks for goes through one function. The opening position is therefore the same as before.

Lifetime needs some care, because the screen outlives the window. The handlers connected so far belong to the window, whereas this one belongs to the screen and carries the window as its data. A later layout change or a pending timer could otherwise reach a destroyed window. on_window_destroy therefore disconnects the handler, matching on the window as well as the function, and removes the timer if one is running. It does that first, before it forgets the game view.

One limit remains. If a window manager does not honour the requested position exactly, or shifts the window during the layout change, the two positions differ and the window counts as moved. It then stays where it is as long as its middle is on a monitor, which is a reasonable result, since the window manager chose that spot. I prefer exact comparison to a tolerance, because a tolerance would also swallow small moves the user made on purpose.

A test should open the window on a virtual X server, change the screen size through RandR and run the main loop for longer than the wait. It should pin down that an untouched window is centred again, that a moved one with its middle still on the monitor keeps its position, and that a moved one with its middle outside is centred. A fourth case should destroy the window during the wait and check that running the loop on does no harm. The callers only test the boolean from open_main_window, and neither its signature nor its result changes.

@@ -1,5 +1,7 @@
 // The main window on GTK 3 (X11): borderless, 941 x 590, centred on the
-// primary monitor, filled by the game view (linux/game_view.cpp).
+// primary monitor, filled by the game view (linux/game_view.cpp). When the
+// monitors change, it is centred again unless the user has moved it to a
+// place that can still be seen.
 #include "startup/main_window.h"
 
 #include "core/window_geometry.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char ICON_FOLDER[] = "/org/vellmir/icons/";
+
+// How long the monitors must stay unchanged before the window is placed
+// again: one reconfiguration can arrive as several changes.
+constexpr guint MONITORS_SETTLE_MS = 500;
 
 // The window's icon in every size the program carries.
 GList* load_icons() {
@@ -32,10 +38,80 @@
     return icons;
 }
 
+// Where the program last centred the window, in root coordinates. A window
+// found anywhere else has been moved since.
+GdkPoint centred_at{0, 0};
+
+// The running wait for the monitors to settle; 0 when there is none.
+guint settle_timer = 0;
+
+// The primary monitor's whole area, panels included; the first monitor's
+// when none is primary. False, with the area untouched, without a monitor.
+bool primary_monitor_area(GdkDisplay* display, GdkRectangle* area) {
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr)
+        return false;
+    gdk_monitor_get_geometry(monitor, area);
+    return true;
+}
+
+void centre_window(GtkWindow* window, const GdkRectangle& screen) {
+    const Rect place = main_window_rect(screen.width, screen.height);
+    centred_at = {screen.x + place.left, screen.y + place.top};
+    gtk_window_move(window, centred_at.x, centred_at.y);
+}
+
+// GDK answers with a nearby monitor for a point that is on none, so the
+// point is checked against the monitor's area.
+bool on_some_monitor(GdkDisplay* display, int x, int y) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    if (monitor == nullptr)
+        return false;
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_geometry(monitor, &area);
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// A window still where the program centred it is centred again. One that was
+// moved stays, unless its middle is no longer on any monitor.
+gboolean on_monitors_settled(gpointer data) {
+    settle_timer = 0;
+    GtkWindow* window = GTK_WINDOW(data);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkRectangle screen{0, 0, 0, 0};
+    if (!primary_monitor_area(display, &screen))
+        return G_SOURCE_REMOVE;  // nowhere to go until a monitor is back
+
+    GdkPoint at{0, 0};
+    gtk_window_get_position(window, &at.x, &at.y);
+    const bool moved = at.x != centred_at.x || at.y != centred_at.y;
+    if (!moved || !on_some_monitor(display, at.x + MAIN_WINDOW_WIDTH / 2,
+                                   at.y + MAIN_WINDOW_HEIGHT / 2))
+        centre_window(window, screen);
+    return G_SOURCE_REMOVE;
+}
+
+// Every change starts the wait afresh.
+void on_monitors_changed(GdkScreen*, gpointer window) {
+    if (settle_timer != 0)
+        g_source_remove(settle_timer);
+    settle_timer = g_timeout_add(MONITORS_SETTLE_MS, on_monitors_settled, window);
+}
+
 // The game view's widget while the window is up; cleared as it goes away.
 GtkWidget* game_view_widget = nullptr;
 
-void on_window_destroy(GtkWidget*, gpointer) {
+void on_window_destroy(GtkWidget* window, gpointer) {
+    // The screen outlives the window: stop listening to it, and drop a wait
+    // that is still running.
+    g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(window),
+                                         reinterpret_cast<gpointer>(on_monitors_changed), window);
+    if (settle_timer != 0) {
+        g_source_remove(settle_timer);
+        settle_timer = 0;
+    }
     // From here on, navigation and cache requests are dropped.
     forget_game_view();
     game_view_widget = nullptr;
@@ -90,14 +166,9 @@
     if (display == nullptr)
         return false;
 
-    // Centred on the primary monitor's whole area, panels included.
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (monitor == nullptr)
-        monitor = gdk_display_get_monitor(display, 0);
+    // Without a monitor the area stays empty, and the window opens all the same.
     GdkRectangle screen{0, 0, 0, 0};
-    if (monitor != nullptr)
-        gdk_monitor_get_geometry(monitor, &screen);
-    const Rect place = main_window_rect(screen.width, screen.height);
+    primary_monitor_area(display, &screen);
 
     GtkWidget* view = create_game_view();
     if (view == nullptr)
@@ -108,7 +179,7 @@
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_window_set_default_size(GTK_WINDOW(window), MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT);
-    gtk_window_move(GTK_WINDOW(window), screen.x + place.left, screen.y + place.top);
+    centre_window(GTK_WINDOW(window), screen);
 
     // A GtkLayout lets the view reach past the window on every side.
     GtkWidget* layout = gtk_layout_new(nullptr, nullptr);
@@ -128,6 +199,8 @@
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(on_first_map), nullptr);
+    g_signal_connect(gtk_widget_get_screen(window), "monitors-changed",
+                     G_CALLBACK(on_monitors_changed), window);
     game_view_widget = view;
 
     // What is already waiting is handled before the created event.
